The module version tests give up too early and say too little. When one module of the table has no readable version resource, the per-module test ends there, so the modules after it go unchecked and several faults take several runs to find. The start-up check turns every reading failure into version 0, which hides the step that broke. Each unreadable module should be reported by itself with its cause, while the rest are still checked. The values read should also stay within the lengths the version calls report, and a minor version too large for the packed word should fail.

The first test walks over the module table and uses ASSERT macros for every step that later steps depend on: the DOS name, the size of the resource, the copy, the fixed information and the translation. An ASSERT in a test body returns from that body, and here the loop is part of the body. One module without a version resource therefore ends the whole test, and SCOPED_TRACE names that one module only.

That works against the purpose of the table. If two modules are built without their version resource, the first run names one of them and says nothing about the other. A missing resource is a fault that can easily hit several modules at once, because a single build rule probably compiles many of them, so the full list is the useful answer.

The second test has the opposite weakness. Its versionWord lambda joins an empty block, a failed GetFileVersionInfo and a failed VerQueryValue in one condition and returns WORD(0) for all three. The test does fail, since 0 is not an acceptable version, but the message only compares 0 with the expected word. Someone reading it cannot tell a missing module from a damaged resource.

Both tests also read the resource with their own copy of the same sequence: ask for the size, copy the block, query the root path, and memcpy the fixed information out. I want that sequence in one place, because the report of a failed step belongs next to the step. So I plan two helpers, versionBlock for the size and the copy, and fixedInfo for the VS_FIXEDFILEINFO.

The helpers return values and record failures with ADD_FAILURE, which is non-fatal and allowed in a function that returns something. versionBlock returns an empty vector when there is nothing to work with, and the loop answers that with continue. The failure is already recorded at that point, so the skipped row cannot pass silently. The name of the module is in the message as well as in the trace.

I considered a value-parameterised test, which would also isolate the modules from each other. It would change the names of the tests, and some rows are host paths, so it would need a generator that makes legal test names out of them. Moving the loop body into a void function with ASSERTs is another way, but the second test needs a value back and could not share it as easily. Keeping the loop and using continue is the smaller step and gives the same coverage.

Take a run in which the first module of the loop has no version resource. At present GetFileVersionInfoSize gives 0, ASSERT_GT(size, 0u) fails, and no later module is looked at. With versionBlock the same 0 makes an empty vector and a "no version resource in" message with the name, and the loop moves on. If a later module is broken too, it gets a message of its own in the same run.

The DOS name needs the same treatment, because PlatformHostToDosName is also checked with an ASSERT inside the loop. I keep its error number in a WORD, compare it with DOSERR_NONE and put the number into the message. The numbers are documented DOS errors, so a 2 for a file that is not found reads differently from a 15 for a path outside every mapped drive. The row is then skipped, since there is no name to query.

When the fixed information is unavailable, I do not want to skip the row, because the strings can still be worth checking. fixedInfo therefore returns a zeroed structure after recording its failure. The number comparisons that follow will probably fail as well, which is a little noisy but correct. In versionWord the zeroed structure packs to 0, so the comparison there fails as it does today.

The lengths deserve attention while this code is being gathered. The memcpy of the fixed information ignores the length that VerQueryValue reports, although the copy always takes the 52 bytes of the structure. If the resource held a shorter value, the test would read whatever follows it. fixedInfo requires at least sizeof fixed bytes before it copies, and a sound resource meets that because its root value is a VS_FIXEDFILEINFO.

The text helper has a similar gap. It builds a std::string from the pointer alone, which reads up to the next zero byte wherever that is. For a FileVersion value of the four bytes "4.00" with a reported length of 4 and no terminator, the present code runs on into the next bytes of the block, and beyond the block in the worst case. Searching for the terminator within length turns that value into "(none)", and the comparison fails cleanly. The version calls document that the length of a text counts its terminator, so sound strings are returned as before.

The packed word has an assumption that is only written in a comment: the minor part has to fit in a byte. The expression shifts the major part by 8 and ORs in the whole minor word. A module at major 4 and minor 1024 gives 0x0400 | 0x0400, which is 0x0400, exactly the word of 4.00. At present that version passes as if it were 4.00. An EXPECT_LE against 0xFF on the minor word catches it, while 4 and 1 still give 0x0401 without complaint.

For the translation, the two ASSERTs become one condition that covers a missing entry and a length other than 4, followed by continue. The requirement stays exactly as strict as it is now. The comparison of the language and code page words needs the four bytes, so skipping it after a recorded failure is right. The local value and length variables move down to this place, since nothing earlier in the loop needs them any more.

No expected version, string or limit changes, so modules that pass today should still pass. What these tests have to pin down is that every check which used to end the run still fails it, and I can confirm that by reading each continue and early return against the failure recorded before it. The comments that describe the old behaviour also need new wording: the one on "(none)", the one on any failure giving 0, and the introduction to the table, which should say that an unreadable module does not hold up the others.

@@ -19,7 +19,8 @@
 // table of expected values. A row names either a module found through the default module map or a
 // host file that is first turned into a DOS name. One test checks the numbers and strings of each
 // row; the other folds the numbers into a single word and applies the limits used at start-up.
-// Both need a platform home in place before the first query.
+// Both need a platform home in place before the first query. A module that cannot be read is
+// reported with the step that failed, and the modules after it are still checked.
 struct ModuleCase {
   const char* name;  // a module name, or a host file reached by its DOS name
   // True when name is a host path, which the version calls cannot take until PlatformHostToDosName
@@ -47,14 +48,47 @@
     {FTPCMD_FILE, true, 4, 0, "4.00", VFT_APP},    {FTPSERVER_FILE, true, 4, 0, "4.00", VFT_APP},
 };
 
+// Reads the whole version resource of a module. A failure is recorded here and leaves the block
+// empty, so that the caller can go on to the next module.
+std::vector<BYTE> versionBlock(const std::string& name) {
+  std::vector<BYTE> block(GetFileVersionInfoSize(name.c_str(), nullptr));
+  // A size of 0 means that no version resource was found.
+  if (block.empty()) {
+    ADD_FAILURE() << "no version resource in " << name;
+  } else if (!GetFileVersionInfo(name.c_str(), 0, DWORD(block.size()), block.data())) {
+    ADD_FAILURE() << "the version resource of " << name << " cannot be copied";
+    block.clear();
+  }
+  return block;
+}
+
+// The fixed, binary part of a block that is not empty. When it is missing or too short, the
+// failure is recorded and every field is 0.
+VS_FIXEDFILEINFO fixedInfo(const std::vector<BYTE>& block) {
+  VS_FIXEDFILEINFO fixed = {};
+  void* value = nullptr;
+  UINT length = 0;
+  // The root path "\" yields the fixed part of the resource, not a string.
+  if (!VerQueryValue(block.data(), "\\", &value, &length) || length < sizeof fixed) {
+    ADD_FAILURE() << "no whole fixed information, length " << length;
+    return fixed;
+  }
+  // Copied out because the value points into a plain byte buffer, which promises no alignment
+  // for the structure.
+  std::memcpy(&fixed, value, sizeof fixed);
+  return fixed;
+}
+
 // The path holds the language 0409 and code page 04E4 as hex, the same pair the Translation entry
-// is checked for below. A missing string comes back as "(none)", so it shows up as a failed
-// comparison instead of a null pointer.
+// is checked for below. A string that is missing, or has no terminator within its length, comes
+// back as "(none)", so it shows up as a failed comparison instead of a bad read.
 std::string text(const std::vector<BYTE>& block, const char* key) {
   void* value = nullptr;
   UINT length = 0;
   std::string path = std::string("\\StringFileInfo\\040904E4\\") + key;
-  if (!VerQueryValue(block.data(), path.c_str(), &value, &length)) return "(none)";
+  if (!VerQueryValue(block.data(), path.c_str(), &value, &length) ||
+      !std::memchr(value, '\0', length))
+    return "(none)";
   return static_cast<const char*>(value);
 }
 
@@ -65,24 +99,17 @@
     std::string name = module.name;
     if (module.isHostFile) {
       char dosName[DOS_NAME_CAPACITY];
-      ASSERT_EQ(PlatformHostToDosName(module.name, dosName, sizeof dosName), 0);
+      WORD error = PlatformHostToDosName(module.name, dosName, sizeof dosName);
+      if (error != DOSERR_NONE) {
+        ADD_FAILURE() << "no DOS name, error " << error;
+        continue;
+      }
       name = dosName;
     }
-    // A size of 0 means that no version resource was found. The test stops there, as the block
-    // could not be filled.
-    DWORD size = GetFileVersionInfoSize(name.c_str(), nullptr);
-    ASSERT_GT(size, 0u);
-    std::vector<BYTE> block(size);
-    ASSERT_TRUE(GetFileVersionInfo(name.c_str(), 0, size, block.data()));
+    std::vector<BYTE> block = versionBlock(name);
+    if (block.empty()) continue;  // recorded already; the other modules still get their checks
 
-    void* value = nullptr;
-    UINT length = 0;
-    // The root path "\" yields the fixed, binary part of the resource, not a string.
-    ASSERT_TRUE(VerQueryValue(block.data(), "\\", &value, &length));
-    VS_FIXEDFILEINFO fixed;
-    // Copied out because the value points into a plain byte buffer, which promises no alignment
-    // for the structure.
-    std::memcpy(&fixed, value, sizeof fixed);
+    VS_FIXEDFILEINFO fixed = fixedInfo(block);
     EXPECT_EQ(HIWORD(fixed.dwFileVersionMS), module.major);
     EXPECT_EQ(LOWORD(fixed.dwFileVersionMS), module.minor);
     EXPECT_EQ(fixed.dwFileType, module.fileType);
@@ -93,8 +120,13 @@
     for (const char* key : {"FileDescription", "InternalName", "OriginalFilename", "LegalCopyright"})
       EXPECT_NE(text(block, key), "(none)") << key;
 
-    ASSERT_TRUE(VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &length));
-    ASSERT_EQ(length, 4);
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &length) ||
+        length != 4) {
+      ADD_FAILURE() << "no Translation value of 4 bytes, length " << length;
+      continue;
+    }
     DWORD translation;
     // The four bytes are a pair of words, language in the low one and code page in the high one.
     std::memcpy(&translation, value, sizeof translation);
@@ -105,19 +137,16 @@
 
 TEST(ModuleVersions, TheVersionsPassTheChecksOfTheirCallers) {
   platform::testing::ScopedPlatformHome home;
-  // Any failure gives 0, which is below each limit used here, so a module that cannot be read
-  // fails its check. The empty block is tested first, before its data is used.
+  // A module that cannot be read gives 0, which is below each limit used here, after the helpers
+  // have recorded the step that failed.
   auto versionWord = [](const char* name) {
-    std::vector<BYTE> block(GetFileVersionInfoSize(name, nullptr));
-    void* value = nullptr;
-    UINT length = 0;
-    if (block.empty() || !GetFileVersionInfo(name, 0, DWORD(block.size()), block.data()) ||
-        !VerQueryValue(block.data(), "\\", &value, &length))
-      return WORD(0);
-    VS_FIXEDFILEINFO fixed;
-    std::memcpy(&fixed, value, sizeof fixed);
+    SCOPED_TRACE(name);
+    std::vector<BYTE> block = versionBlock(name);
+    if (block.empty()) return WORD(0);
+    VS_FIXEDFILEINFO fixed = fixedInfo(block);
     // Packs major and minor into one word: 4 and 0 give 0x0400, and 4 and 1 give 0x0401. The minor
-    // part has to fit in a byte for this to hold.
+    // part has to fit in a byte, or it would spill into the major one.
+    EXPECT_LE(LOWORD(fixed.dwFileVersionMS), 0xFF);
     return WORD(HIWORD(fixed.dwFileVersionMS) << 8 | LOWORD(fixed.dwFileVersionMS));
   };
   EXPECT_EQ(versionWord("FTPCORE.DLL"), kEngineVersion);
